DisplayUtf8 handles its text one byte at a time, although the text that windows and JSON lines show is mostly plain ASCII. The validity check takes a separate step for each ASCII character. When the text turns out not to be valid UTF-8, the Windows-1252 reading also appends each ASCII character separately. Make DisplayUtf8 noticeably cheaper for text that consists mainly of longer ASCII stretches, both when it is valid UTF-8 and when it falls back to Windows-1252. The returned bytes must stay exactly the same for every input.

DisplayUtf8 does its work in two passes. IsUtf8 first walks the text and asks SequenceLength for the length of the sequence at the front, removes that many bytes and starts again. If the text is valid, DisplayUtf8 returns a copy of it. If it is not, a loop over the characters passes each byte to AppendUtf8, after mapping the bytes from 0x80 to 0x9F through kWindows1252High. Both passes treat an ASCII letter as a complete unit of work, with a call, some comparisons and either a remove_prefix or an append for a single byte.

That granularity is the cause of the cost. The texts that reach this function are alarm notices, the "when" field of alarms in JSON and the labels of a chart picture, and these are probably ASCII almost throughout. For such text, validation has nothing to decide beyond the fact that no byte has its high bit set, and that question can be answered for eight bytes with one load and one mask. In the fallback, an ASCII byte maps to itself, so a run of them can be appended as a block.

I therefore want one helper that returns the length of the ASCII run at the front of a string_view, and both passes should use it. AsciiLength reads a std::uint64_t with std::memcpy while at least eight bytes remain, tests it against 0x8080808080808080, and stops at the first word with a high bit set. A byte loop then finishes the run, either inside that word or in a tail of fewer than eight bytes. The memcpy makes the load legal at any alignment, and the mask is the same for every byte, so byte order plays no part in the result.

I considered finding the exact stopping byte by counting zero bits in the masked word, but that depends on byte order and saves at most seven cheap steps for each run. Another idea is to test the whole text for ASCII once and return early. That helps only pure ASCII, and a single accented letter or currency sign would send the entire text back to the slow path. Working run by run covers mixed text as well. In IsUtf8 I call AsciiLength only when the front byte is ASCII, so that consecutive multi-byte sequences pay for one comparison and not for a useless word load.

Take the valid text "Zürich 5", which is nine bytes because ü is C3 BC. At present IsUtf8 calls SequenceLength eight times, once per character. With the change, AsciiLength gives 1 for the "Z", SequenceLength is called once and gives 2, and AsciiLength gives 6 for "rich 5". The result is true in both cases, and DisplayUtf8 returns the same nine bytes.

For the fallback, take the eight bytes 43 61 66 E9 20 80 20 35. E9 followed by a space is no valid UTF-8 sequence, so the text is read as Windows-1252. Today there are eight calls to AppendUtf8, and the result is "Café € 5". In the new loop "Caf" is appended as a block, E9 goes to AppendUtf8 as its own number, the space is a run of one, 80 becomes 0x20AC through the table, and " 5" is appended as a block. Only two calls to AppendUtf8 remain, and the output is identical. The lower bound in the old condition, byte >= 0x80, can go, because the inner loop runs only on bytes that are not ASCII.

The edge cases lie around the word size. An empty text enters neither loop and gives an empty string. In a text shorter than eight bytes the word loop does not run, because the remaining size is compared with sizeof word before each load, so no byte past the end is read. A zero byte has no high bit and counts as ASCII, as it does now. The outer loop in DisplayUtf8 always advances, since whatever stops the ASCII run is consumed by the inner loop. Short texts gain little, because they are finished byte by byte.

Tests should pin down the output and not the speed. I would check ASCII texts of 0, 7, 8, 9 and 16 bytes, and then place one invalid byte at every position of a 17-byte text, so that it falls in the first word, in the second word and in the tail. A valid two-byte sequence that straddles the boundary between the eighth and ninth byte belongs there too, as does a text of eight letters followed by a lone C3, which must come out as the letters and "Ã". The signature of DisplayUtf8 does not change, so callers have nothing to adapt. The only other requirement is the <cstring> header for std::memcpy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace brantlow {
 
@@ -15,6 +16,24 @@
 
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes at the front of `text`.
+std::size_t AsciiLength(std::string_view text) {
+    // The bit that no ASCII byte has, for each byte of a word; the byte order makes no difference.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    // The rest of the run: within the word that stopped the loop, or in a tail shorter than a word.
+    while (length < text.size() && IsAscii(text[length])) ++length;
+    return length;
 }
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones keep their own number.
@@ -55,6 +74,10 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (IsAscii(text.front())) {
+            text.remove_prefix(AsciiLength(text));
+            continue;
+        }
         const std::size_t length = SequenceLength(text);
         if (length == 0) return false;
         text.remove_prefix(length);
@@ -113,9 +136,16 @@
     if (IsUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80U] : byte);
+    while (!text.empty()) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t ascii = AsciiLength(text);
+        out += text.substr(0, ascii);
+        text.remove_prefix(ascii);
+        while (!text.empty() && !IsAscii(text.front())) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            AppendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80U] : byte);
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
